The WAV tests for `AudioClip` leave much of its documented file support unchecked. 32-bit integer samples are not loaded at all, and the hand-assembled files that do load are mono. No well-formed file in an unsupported layout is shown to be refused. What `SaveWav` writes is judged only by loading it back, so a mistake shared by saving and loading would pass. Saving a deferred clip whose samples cannot be made is not tested either. Please cover these cases, keeping the existing checks, so that a change to the WAV code cannot quietly break files exchanged with other programs.

The contract I am testing against is the one `AudioClip` declares. `LoadWav` reads 8, 16 and 32-bit integer or 32-bit float PCM in mono or stereo, and throws `std::runtime_error` naming the file when it cannot read it. `SaveWav` writes 16-bit PCM, atomically. A deferred clip makes its samples when `samples()` or `SaveWav` first needs them, and a failed attempt throws an error naming the clip and leaves the next call free to try again.

The present tests reach only part of that. `ReadsEightBitAndFloatSamples` has two cases, `u8.wav` and `f32.wav`, and both pass 1 as the channel count to `WaveBytes`. Each holds two samples, and the loop looks at the sample count and those two values. It does not check the channel count or the frequency, so a loader that got the shape of one of these files wrong could still satisfy the test.

The file comment describes the second gap: what `SaveWav` wrote is loaded back through `LoadWav`. That proves the two functions agree with each other, not that the file is right. If both used the same wrong scale or the same wrong byte order, the sound would survive the round trip while another program would play it wrongly. A derived header field that `LoadWav` ignores could also be wrong without anyone noticing.

For loading, I turn the two cases into a table of encodings and run each row in mono and in stereo. A row holds the format number, the bit width, four samples as bytes and the four expected values. Four samples are four mono frames or two stereo frames, so one row serves both layouts and the expected frame count is `4 / channels`. The channel count and the frequency of 8000 are checked as well.

The existing expectations stay within the new rows. The 8-bit row still begins with 0xc0 and 0x40, giving 0.5 and -0.5, and continues with 0x80 and 0x00. By the same rule of subtracting 128 and dividing by 128, those two give 0 and -1. The float row still begins with 0.5 and -0.25. Both keep the tolerance of 1e-6.

The 16-bit row uses 0x4000, 0xc000, 0x2000 and 0x8000, which stand for 0.5, -0.5, 0.25 and -1 on a scale of 32768. A loader may reasonably divide by 32767 instead, which turns 0x4000 into about 0.500015. I don't want the test to choose between those conventions, so this row gets a tolerance of 1e-4. The 32-bit row has the same pattern in the high byte. There the difference between the two divisors is far below 1e-6, so the tight tolerance can stay.

For refusals, the present list is `missing.wav`, `text.wav` and `cut.wav`: one file is absent and the other two are not whole WAV files. None of them reaches the question of whether the loader understands the layout. I add four well-formed files: 24-bit integers, 64-bit floats, three 16-bit channels, and a format number of 2. Each should fail with `std::runtime_error` and a message containing the path, which the existing loop already checks, so I only need to extend the list that it walks.

The data size for those files needs some care. If the bytes did not divide into whole frames, a loader could refuse the file for that reason and the test would prove nothing about the layout. With 48 bytes, the frame sizes of 3, 8, 6 and 2 bytes give 16, 6, 8 and 24 whole frames. Because the test now covers more than files that hold no sound, I rename it to say that the file cannot be read.

For saving, the new test opens the written file with a plain `std::ifstream` and examines its bytes. It expects the RIFF size to be the file size minus 8, and the first 16 bytes of the format chunk to match the fields for PCM, 22050 Hz and 16 bits. For stereo, that means 88200 bytes per second and 4 bytes per frame. The six samples then have to take 12 bytes of data.

I look for the chunks by name rather than assuming that the data begins at byte 44. `SaveWav` promises a 16-bit PCM WAVE file, and another chunk between the format and the data would not break that promise. The stored values are copied into `int16_t` with `std::memcpy`, which assumes a little-endian machine. The float case in the loading test already makes the same assumption when it writes its raw bytes. Each value divided by 32768 has to lie within 1/16000 of the sample, which leaves room for rounding and for either scale.

The expected header in that test needs the same fields that `WaveBytes` puts together, and the loading table needs little-endian numbers outside `WaveBytes`. Its local lambda `le` cannot serve either of them. I therefore move that code into `LittleEndian` and `FormatFields`, ahead of the tests. For the same arguments `WaveBytes` still produces the same bytes: mono 32-bit at 8000 Hz still gives 32000 and 4 for the derived fields. The alternative would be a second copy of the header arithmetic in the save test, and two copies can drift apart.

`ADeferredClipSavesTheSamplesItMakes` says in a comment that `SaveWav` has to trigger the making, but it does not check `made()` around the call, and it compares only sample 99. I check `made()` before and after saving, and compare all 100 samples within the same 1e-4. A file with a correct last sample and wrong ones before it would pass today and fails with the new check.

A deferred clip whose maker fails during `SaveWav` gets its own test. The maker throws on its first call and returns 0.5 and -0.5 on its second. The clip is called `flaky` and the file `out.wav`, so finding the clip's name in the message cannot be a side effect of the path being there. After the failure `out.wav` must not exist and `made()` must be false, which is what an atomic write and a failed attempt imply. The second save has to succeed, load back as those two samples, and bring the call count to 2.

I leave some behaviour alone because the contract does not settle it: how `SaveWav` treats samples beyond -1..1, and what `LoadWav` does with a file that has no samples. Fixing an expectation there would be inventing a rule. The new checks follow from the declared contract, but I still have to run them against the implementation, and the three-channel file deserves particular attention. If `LoadWav` passes that count straight on to `Create`, the `std::invalid_argument` from there would have to be translated, and the test would show it if it is not.

@@ -3,7 +3,8 @@
  * clip gets its interleaved samples at creation, while a deferred one gets a frame count and a
  * function that supplies the samples when they are first asked for. The file tests load back from
  * a temporary folder what SaveWav wrote or what WaveBytes assembled, so loading is also checked on
- * input SaveWav did not produce. Errors arrive as exceptions: invalid_argument for bad arguments,
+ * input SaveWav did not produce. One test reads the bytes SaveWav wrote without LoadWav, so a
+ * mistake the two share shows up. Errors arrive as exceptions: invalid_argument for bad arguments,
  * runtime_error for files and for a maker that fails.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,24 @@
 namespace {
 
 using test::TempDir;
+
+// The low n bytes of v, lowest first, as RIFF wants its numbers: LittleEndian(16, 4) gives the
+// bytes 16, 0, 0, 0.
+std::string LittleEndian(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+    return s;
+}
+
+// The 16 bytes that describe the samples in a format chunk. The derived fields are bytes per second
+// and bytes per frame: mono 32-bit at 8000 Hz gives 32000 and 4.
+std::string FormatFields(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+           LittleEndian(rate * channels * bits / 8, 4) + LittleEndian(channels * bits / 8, 2) +
+           LittleEndian(bits, 2);
+}
 
 TEST(AudioClipTest, KnowsItsShapeAndLength) {
     // A frame holds one value per channel, so 48000 values in 2 channels are 24000 frames, which
@@ -86,58 +106,81 @@
 // A minimal RIFF WAVE file with one format chunk and the given sample bytes.
 std::string WaveBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                       const std::string& data) {
-    // Writes the low n bytes of v, lowest first, as RIFF wants its numbers: le(16, 4) gives the
-    // bytes 16, 0, 0, 0.
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-        }
-        return s;
-    };
-    // These fields add up to the 16 bytes announced for the chunk below. The derived ones are
-    // bytes per second and bytes per frame: mono 32-bit at 8000 Hz gives 32000 and 4.
-    std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
-                      le(channels * bits / 8, 2) + le(bits, 2);
-    std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" +
-                       le(static_cast<uint32_t>(data.size()), 4) + data;
+    std::string body = "WAVE" + std::string("fmt ") + LittleEndian(16, 4) +
+                       FormatFields(format, channels, rate, bits) + "data" +
+                       LittleEndian(static_cast<uint32_t>(data.size()), 4) + data;
     // The RIFF size leaves out its own 8-byte header, so it is 36 plus the number of data bytes.
-    return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
-}
-
-TEST(AudioClipTest, ReadsEightBitAndFloatSamples) {
-    TempDir dir;
-    float f[2] = {0.5f, -0.25f};
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(AudioClipTest, ReadsIntegerAndFloatSamplesInMonoAndStereo) {
+    TempDir dir;
+    float f[4] = {0.5f, -0.25f, 0.125f, -1.0f};
     std::string floats(reinterpret_cast<const char*>(f), sizeof f);
     struct Case {
-        const char* file;
-        std::string bytes;
-        float first, second;
+        const char* name;
+        uint16_t format, bits;
+        std::string data;
+        std::vector<float> samples;
+        double tolerance;
     };
     // Eight-bit WAV samples are unsigned around 128: 0xc0 is 192, and (192 - 128) / 128 = 0.5. The
-    // float values are exact in binary, so both cases can share a very small tolerance.
+    // wider integers are signed. Full scale may be taken as 32768 or 32767, which only matters at
+    // 16 bits, so that case alone has a wider tolerance.
     const Case cases[] = {
-        {"u8.wav", WaveBytes(1, 1, 8000, 8, std::string("\xc0\x40", 2)), 0.5f, -0.5f},
-        {"f32.wav", WaveBytes(3, 1, 8000, 32, floats), 0.5f, -0.25f},
+        {"u8", 1, 8, std::string("\xc0\x40\x80\x00", 4), {0.5f, -0.5f, 0.0f, -1.0f}, 1e-6},
+        {"s16", 1, 16,
+         LittleEndian(0x4000, 2) + LittleEndian(0xc000, 2) + LittleEndian(0x2000, 2) + LittleEndian(0x8000, 2),
+         {0.5f, -0.5f, 0.25f, -1.0f}, 1e-4},
+        {"s32", 1, 32,
+         LittleEndian(0x40000000, 4) + LittleEndian(0xc0000000, 4) + LittleEndian(0x20000000, 4) +
+             LittleEndian(0x80000000, 4),
+         {0.5f, -0.5f, 0.25f, -1.0f}, 1e-6},
+        {"f32", 3, 32, floats, {0.5f, -0.25f, 0.125f, -1.0f}, 1e-6},
     };
     for (const Case& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadWav opens it.
-        std::ofstream(dir.path() / c.file, std::ios::binary) << c.bytes;
-        auto clip = AudioClip::LoadWav(dir.path() / c.file);
-        ASSERT_EQ(clip->samples().size(), 2u) << c.file;
-        EXPECT_NEAR(clip->samples()[0], c.first, 1e-6) << c.file;
-        EXPECT_NEAR(clip->samples()[1], c.second, 1e-6) << c.file;
-    }
-}
-
-TEST(AudioClipTest, AFileThatIsNoSoundFailsNamingTheFile) {
+        // The same four samples are four frames in mono and two in stereo.
+        for (int channels : {1, 2}) {
+            const std::string name = c.name + ("x" + std::to_string(channels));
+            const auto path = dir.path() / (name + ".wav");
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before LoadWav opens it.
+            std::ofstream(path, std::ios::binary)
+                << WaveBytes(c.format, static_cast<uint16_t>(channels), 8000, c.bits, c.data);
+            auto clip = AudioClip::LoadWav(path);
+            EXPECT_EQ(clip->channels(), channels) << name;
+            EXPECT_EQ(clip->frequency(), 8000) << name;
+            EXPECT_EQ(clip->frames(), 4 / channels) << name;
+            ASSERT_EQ(clip->samples().size(), c.samples.size()) << name;
+            for (size_t i = 0; i < c.samples.size(); ++i) {
+                EXPECT_NEAR(clip->samples()[i], c.samples[i], c.tolerance) << name << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(AudioClipTest, AFileThatCannotBeReadFailsNamingTheFile) {
     TempDir dir;
     std::ofstream(dir.path() / "text.wav") << "this is not a sound";
     // The first 20 bytes are the RIFF header and the header of the format chunk, so cutting at 30
     // leaves 10 of that chunk's 16 bytes.
     std::ofstream(dir.path() / "cut.wav", std::ios::binary) << WaveBytes(1, 1, 8000, 16, "").substr(0, 30);
-    for (const auto& path : {dir.path() / "missing.wav", dir.path() / "text.wav", dir.path() / "cut.wav"}) {
+    std::vector<std::filesystem::path> paths = {dir.path() / "missing.wav", dir.path() / "text.wav",
+                                                dir.path() / "cut.wav"};
+    struct Case {
+        const char* file;
+        uint16_t format, channels, bits;
+    };
+    // These files are whole but hold what a clip does not read: 24-bit integers, 64-bit floats,
+    // three channels, and a format number that is neither 1 for integers nor 3 for floats. 48 bytes
+    // are a whole number of frames in each, so the amount of data is no reason to refuse them.
+    for (const Case& c : {Case{"s24.wav", 1, 1, 24}, Case{"f64.wav", 3, 1, 64},
+                          Case{"three.wav", 1, 3, 16}, Case{"other.wav", 2, 1, 16}}) {
+        std::ofstream(dir.path() / c.file, std::ios::binary)
+            << WaveBytes(c.format, c.channels, 8000, c.bits, std::string(48, '\0'));
+        paths.push_back(dir.path() / c.file);
+    }
+    for (const auto& path : paths) {
         // The message has to be inspected, so the exception is caught by hand; ADD_FAILURE reports
         // a load that succeeds and lets the remaining paths run.
         try {
@@ -156,6 +199,34 @@
     // The parent folder must not appear either, so SaveWav may not create folders on the way to
     // failing.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(AudioClipTest, ASavedFileHoldsSixteenBitPcmInItsBytes) {
+    TempDir dir;
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+    for (int channels : {1, 2}) {
+        const auto path = dir.path() / ("saved" + std::to_string(channels) + ".wav");
+        AudioClip::Create("saved", samples, channels, 22050)->SaveWav(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(file.substr(0, 12),
+                  "RIFF" + LittleEndian(static_cast<uint32_t>(file.size() - 8), 4) + "WAVE");
+
+        // The chunks are looked up by name, since others may stand between them. The contents of a
+        // chunk follow its 4-byte name and 4-byte size.
+        const size_t fmt = file.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos);
+        EXPECT_EQ(file.substr(fmt + 8, 16), FormatFields(1, static_cast<uint16_t>(channels), 22050, 16));
+        const size_t data = file.find("data", fmt);
+        ASSERT_NE(data, std::string::npos);
+        int16_t stored[6];
+        ASSERT_EQ(file.substr(data + 4, 4), LittleEndian(static_cast<uint32_t>(sizeof stored), 4));
+        ASSERT_GE(file.size(), data + 8 + sizeof stored);
+        std::memcpy(stored, file.data() + data + 8, sizeof stored);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(stored[i] / 32768.0, samples[i], 1.0 / 16000) << i;
+        }
+    }
 }
 
 TEST(AudioClipTest, ADeferredClipKnowsItsLengthAtOnceAndMakesItsSamplesOnceWhenAsked) {
@@ -200,10 +271,14 @@
         return v;
     });
     // Nothing has asked for the samples yet, so SaveWav itself has to trigger the making.
+    EXPECT_FALSE(clip->made());
     clip->SaveWav(dir.path() / "ramp.wav");
+    EXPECT_TRUE(clip->made());
     auto back = AudioClip::LoadWav(dir.path() / "ramp.wav");
     ASSERT_EQ(back->samples().size(), 100u);
-    EXPECT_NEAR(back->samples()[99], 0.99f, 1e-4);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(back->samples()[i], static_cast<float>(i) / 100.0f, 1e-4) << i;
+    }
 }
 
 TEST(AudioClipTest, ADeferredClipThatMakesTheWrongSamplesFailsNamingItselfAndTriesAgainNextTime) {
@@ -237,6 +312,35 @@
     EXPECT_TRUE(clip->made());
 }
 
+TEST(AudioClipTest, SavingADeferredClipThatCannotBeMadeLeavesNoFileAndTriesAgainNextTime) {
+    TempDir dir;
+    // The file is not named after the clip, so the clip's name in the message cannot come from the
+    // path.
+    const auto path = dir.path() / "out.wav";
+    auto calls = std::make_shared<int>(0);
+    auto clip = AudioClip::CreateDeferred("flaky", 2, 1, 8000, [calls] {
+        if (++*calls == 1) {
+            throw std::runtime_error("out of notes");
+        }
+        return std::vector<float>{0.5f, -0.5f};
+    });
+    try {
+        clip->SaveWav(path);
+        ADD_FAILURE() << "saved without samples";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("flaky"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(clip->made());
+
+    clip->SaveWav(path);
+    EXPECT_EQ(*calls, 2);
+    auto back = AudioClip::LoadWav(path);
+    ASSERT_EQ(back->samples().size(), 2u);
+    EXPECT_NEAR(back->samples()[0], 0.5f, 1e-4);
+    EXPECT_NEAR(back->samples()[1], -0.5f, 1e-4);
+}
+
 TEST(AudioClipTest, ADeferredClipRefusesWhatCreateRefusesAndANegativeLengthOrNothingToMakeIt) {
     // Returns no samples, which fits the length of 0 used below. Since samples() is not called
     // here, each refusal has to come from CreateDeferred itself.
